In the highlighting options dialog, OK can store a colour that the user never chose. If the user picks the custom entry and then cancels the colour dialog, the combo box stays on the custom entry, so OK replaces the previous selection. If the stored colour index lies outside 0 to 11, no entry is selected, yet OK still overwrites the stored index and colour. Cancelling the colour dialog should bring back the entry selected before, with any earlier custom colour kept. OK with no entry selected should leave the stored index and colour untouched.

The dialog can write a highlight colour that nobody picked, and it happens in two ways. Both end in `accept`, which reads `currentIndex()` and writes `kHighlightColorIndex` and `kHighlightColor` from it without asking whether that index reflects a choice. One way starts in `doCheckColorCombo`, the other in the constructor's handling of a stored index it cannot show. I treat them as one problem, because the rule that is broken is the same: OK should store only a colour that was loaded as an entry or deliberately selected.

The first way is the cancelled colour dialog. By the time `activated` reaches `doCheckColorCombo`, the combo box has already moved to entry 11. If `QColorDialog::getColor` returns an invalid colour, the slot skips `SetColorPickerCustomColor` and does nothing else. The custom colour in the entry is rightly kept, but the selection is still on entry 11, so the user's cancel undoes only half of the action. The next OK takes the `kCustomEntry` branch and stores whatever that entry holds.

Suppose the cabinet holds index 4, and the user picks the custom entry, cancels the colour dialog and presses OK. Today the cabinet ends up with index 11 and the custom entry's colour. If that entry has no valid `QColor` yet, `ToBgr` gets zero for each component and the stored colour is 0, which is black. With the new behaviour the combo box returns to entry 4, so OK stores 4 and `GetColorPickerColor(4)`, exactly as if the custom entry had never been touched.

The second way is a stored index outside 0 to 11. The constructor deliberately selects nothing then, which is a fair way to show a value it does not know. But `accept` takes the resulting -1 as if it were an entry. With a stored index of 20 and a stored colour of 255, which is red in the 0x00BBGGRR layout, pressing OK today writes -1 as the index and `GetColorPickerColor(-1)` as the colour, probably -1 for none. The user may only have wanted to change the field text. With the new check on `index >= 0`, 20 and 255 stay in the cabinet, while the blank-fields choice and the field text are still written.

To go back after a cancel, the slot has to know which entry was selected before, and its `index` argument only says where the combo box is now. A data member would be the obvious place, but that means changing the class declaration for a detail that concerns one widget. `mColor` is no substitute, since it holds a colour and not an entry, and mapping a colour back to an index cannot reliably tell a custom colour from a named one of the same value. I therefore keep the index as a dynamic property on the combo box itself, behind two small helpers, `SettleEntry` and `RestoreSettledEntry`.

The property has to be right at three moments. The constructor sets it to the entry it selects, including -1 when there is none. Choosing any entry other than the custom one settles that entry, and a colour accepted in the colour dialog settles entry 11. When the combo box is restored, `setCurrentIndex` does not emit `activated`, as the constructor's comment already notes, so restoring cannot open the colour dialog again or re-enter the slot.

I considered going back only when the custom entry has no valid colour yet. That would avoid the accidental black, but a user who once had a custom colour, then selected entry 3, then opened the colour dialog and cancelled would still lose entry 3. Going back in every cancelled case is easier to explain. The earlier custom colour stays in its entry and is offered as the starting colour the next time, so it can be taken again by accepting the colour dialog.

The edge cases fit together. If the dialog opened on entry 11, a cancel restores 11 and the custom colour is unchanged, so OK stores the same pair as now. If it opened with no entry selected, a cancel restores -1, and `accept` then leaves the stored index and colour alone. For an out-of-range index, I also prefer leaving the values alone to guessing an entry from the colour, because a guess would again store something the user did not select.

Tests should pin down a cancel after a named entry, a cancel when the custom entry was loaded, and a cancel when the stored index was out of range. They should also check that an index of 20 with colour 255 survives OK while a changed field text is written, and that picking a named entry in that state stores its index and colour as usual. The comments at the top of the source and beside the selection code need to state both rules.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that edits the highlighting settings in a host cabinet. The constructor loads the
  * blank-fields choice, the field text, the colour index and the colour; accept writes them back,
- * and cancel writes nothing. The colour combo's entry at index 11 holds a custom colour that the
- * user picks in a colour dialog, while other entries take their colour from the picker utilities.
+ * and cancel writes nothing. With no entry selected in the colour combo, accept leaves the stored
+ * colour index and colour alone. The colour combo's entry at index 11 holds a custom colour that
+ * the user picks in a colour dialog, and cancelling that dialog selects the earlier entry again.
+ * Other entries take their colour from the picker utilities.
  */
 #include "CHighlightOptionsDlg.h"
 
@@ -18,6 +20,20 @@
 
 // The index of the custom-colour entry in the colour combo box.
 constexpr int kCustomEntry = 11;
+
+// The combo box property that holds the index of the settled entry: the one that a cancelled
+// colour dialog goes back to, or -1 for no entry.
+constexpr const char* kSettledEntry = "settledEntry";
+
+void SettleEntry(QComboBox* comboBox, int index)
+{
+    comboBox->setProperty(kSettledEntry, index);
+}
+
+void RestoreSettledEntry(QComboBox* comboBox)
+{
+    comboBox->setCurrentIndex(comboBox->property(kSettledEntry).toInt());
+}
 
 QColor FromBgr(int color)
 {
@@ -51,22 +67,31 @@
         UOrvindaleUtils::SetColorPickerCustomColor(ui->colorComboBox, FromBgr(mColor));
     // activated fires only on the user's choice, not on the setCurrentIndex below.
     connect(ui->colorComboBox, &QComboBox::activated, this, &CHighlightOptionsDlg::doCheckColorCombo);
-    // A stored index outside 0 to 11 leaves the combo box with no entry selected.
-    ui->colorComboBox->setCurrentIndex(index >= 0 && index <= kCustomEntry ? index : -1);
+    // A stored index outside 0 to 11 leaves the combo box with no entry selected, and accept then
+    // keeps the stored index and colour unless the user selects an entry.
+    const int entry = index >= 0 && index <= kCustomEntry ? index : -1;
+    ui->colorComboBox->setCurrentIndex(entry);
+    SettleEntry(ui->colorComboBox, entry);
 }
 
 CHighlightOptionsDlg::~CHighlightOptionsDlg() = default;
 
 void CHighlightOptionsDlg::doCheckColorCombo(int index)
 {
-    if (index != kCustomEntry)
+    if (index != kCustomEntry) {
+        SettleEntry(ui->colorComboBox, index);
         return;
+    }
     const QColor current = ui->colorComboBox->itemData(kCustomEntry, Qt::UserRole).value<QColor>();
     const QColor chosen = QColorDialog::getColor(current, this);
-    // A cancelled colour dialog returns an invalid colour, and the entry keeps its earlier custom
-    // colour.
-    if (chosen.isValid())
-        UOrvindaleUtils::SetColorPickerCustomColor(ui->colorComboBox, chosen);
+    // A cancelled colour dialog returns an invalid colour. The custom entry keeps its earlier
+    // colour, and the combo box goes back to the entry that was selected before.
+    if (!chosen.isValid()) {
+        RestoreSettledEntry(ui->colorComboBox);
+        return;
+    }
+    UOrvindaleUtils::SetColorPickerCustomColor(ui->colorComboBox, chosen);
+    SettleEntry(ui->colorComboBox, kCustomEntry);
 }
 
 void CHighlightOptionsDlg::accept()
@@ -74,10 +99,15 @@
     mCabinet->putBoolean(kNBlankFields, ui->blankFieldsRadioButton->isChecked());
     mCabinet->putString(kFieldText, ui->fieldTextLineEdit->text().toUtf8().toStdString());
     const int index = ui->colorComboBox->currentIndex();
-    mCabinet->putInteger(kHighlightColorIndex, index);
-    // The custom entry stores its picked colour; any other entry's colour comes from its index.
-    mColor = index == kCustomEntry ? ToBgr(ui->colorComboBox->itemData(kCustomEntry, Qt::UserRole).value<QColor>())
-                                   : UOrvindaleUtils::GetColorPickerColor(index);
-    mCabinet->putInteger(kHighlightColor, mColor);
+    // With no entry selected there is no choice to store, and the cabinet keeps the index and the
+    // colour it has.
+    if (index >= 0) {
+        mCabinet->putInteger(kHighlightColorIndex, index);
+        // The custom entry stores its picked colour; any other entry's colour comes from its index.
+        mColor = index == kCustomEntry
+                     ? ToBgr(ui->colorComboBox->itemData(kCustomEntry, Qt::UserRole).value<QColor>())
+                     : UOrvindaleUtils::GetColorPickerColor(index);
+        mCabinet->putInteger(kHighlightColor, mColor);
+    }
     CHostModalDlg::accept();
 }
